The tests for the reason of a failed run hardly vary where one read of the tool's output ends and the next begins. Most of the outputs around the split-line case arrive as one piece, and the over-long line arrives whole. A mistake at a read boundary inside a Windows line end, a multi-byte character or an over-long line could therefore pass unnoticed. The tests should show that the reported line does not depend on how the same bytes are divided. They should also show that output read after a clear in mid-line starts afresh.

The tool's output reaches the engine in reads whose sizes nobody controls, and `LineSplitter` promises to cut it into lines "as it arrives in pieces of any size". The tests in this file check little of that promise. `IsTheLastNonBlankLine` feeds the pieces exactly as a table row lists them, so each row covers one division of its output. `LineSplitAcrossReads` ends a read in the middle of a line, but `CarriageReturnsEndLines`, `WindowsLineEnds` and `Trimmed` each arrive in a single piece.

The weakness is in the tests, and I have no sign that the engine itself gets this wrong. A splitter that lost bytes at the end of a piece after a carriage return would still satisfy the `WindowsLineEnds` row, because that row never puts a boundary there. The reason shown for a failed run would then depend on timing, and such a fault is hard to reproduce from a real failure. It is cheap to pin down here, where the bytes are fixed.

The main remedy is a second parameterised test over the same table. It joins a row's pieces into one string and feeds that string in pieces of one byte, then two, and so on up to the whole length, with a new `SplitLastLine` each time. The expected text is the one the row already carries. This is sound because the meaning of an output lies in its bytes, and the division into reads carries no information.

`WindowsLineEnds` shows the difference. Today its 8 bytes, `a\r\nb\r\n\r\n`, go to the splitter in one call, and the expected text is `b`. In pieces of two bytes the same output arrives as `a\r`, `\nb`, `\r\n` and `\r\n`, so the first line end is split between two reads. The line feed at the start of the second piece ends an empty line, which `LastLine` ignores because it keeps only non-blank lines. The expected text is still `b`, but the check now depends on correct handling of that boundary.

I could instead write more rows with hand-picked pieces and leave the loop out. That would cover only the boundaries I happen to think of, and any row added later would need the same care again. The loop covers equal-sized pieces for each row without further work. Equal sizes do not produce every possible division, however, so I also add a few rows whose uneven pieces name the interesting boundaries directly, which makes a failure easier to read.

Those rows cover an unfinished line spread over three reads, a carriage return and its line feed in separate reads, a character whose third byte comes later, and blanks that arrive on their own. For the character I write the pieces as `\xE9\x94` and `\x99\n`, because a source literal cannot otherwise hold part of a character. The expected value is the whole character `错`, whose UTF-8 bytes are those three. A reader that repaired or dropped incomplete sequences at the end of every read would fail this row.

The over-long line needs separate treatment, because there the bound must apply to the line and not to a piece. At present its 1201 bytes, 400 three-byte characters and a line feed, are fed at once, and 341 characters are expected. In pieces of 1000 bytes it arrives as 1000 and 201 bytes, both below the bound of 1024. If the bound were applied to each piece, nothing would be cut and all 400 characters would come back, while the correct answer is still 341.

For that line I choose four sizes instead of trying all 1201. One byte is the extreme case, 1000 ends the first piece one byte into a character, `MaxLineBytes` ends it exactly at the bound, and `line.size()` keeps the present check of the whole line in one call. Trying every size would repeat the same situations many times. Both this test and the table test add the piece size to the failure message, since a failure without it would not say which division went wrong.

Clearing is the other moment at which the splitter may hold half a line. The present test feeds `old\nunfinished`, clears, and expects an empty text at the end. It does not feed anything afterwards, although whoever clears the reader probably goes on to read another output. I add a test that clears in mid-line and then feeds `new ` and `reason\n`, expecting `new reason`. If the held half survived, it would be joined to the front of that text.

The division into pieces belongs in `SplitLastLine`, next to `feed`, because two tests need it. It takes successive substrings, and `substr` shortens the last one when the length does not divide evenly. An output with no bytes gives the table loop no sizes to try, so it adds no check there, and the existing parameterised test remains the one that covers it. The checks that exist now all stay, and the new ones should pass if the splitter keeps its documented promise.

@@ -16,6 +16,11 @@
     // Bytes go straight to the splitter; each line it completes reaches LastLine through the
     // callback.
     void feed(const std::string& piece) { m_lines.feed(piece.data(), piece.size()); }
+    // The output as reads of `size` bytes would bring it; the last piece may be shorter.
+    void feedInPiecesOf(std::size_t size, const std::string& output) {
+        for (std::size_t start = 0; start < output.size(); start += size)
+            feed(output.substr(start, size));
+    }
     // Both must be cleared: otherwise the splitter's held unfinished line would still be flushed
     // later, and LastLine would keep its remembered text.
     void clear() {
@@ -55,6 +60,12 @@
     {"CarriageReturnsEndLines", {"frame=1\rframe=2\r"}, "frame=2"},
     {"WindowsLineEnds", {"a\r\nb\r\n\r\n"}, "b"},
     {"Trimmed", {"   padded reason \t\n"}, "padded reason"},
+    // Reads that end at awkward places: inside a line more than once, between '\r' and '\n',
+    // inside a 3-byte character, and around blanks that arrive on their own.
+    {"UnfinishedLineOverSeveralReads", {"first\nse", "con", "d"}, "second"},
+    {"WindowsLineEndSplitAcrossReads", {"reason\r", "\n"}, "reason"},
+    {"CharacterSplitAcrossReads", {"\xE9\x94", "\x99\n"}, "错"},
+    {"BlanksInTheirOwnReads", {"old\n", "  ", "reason", " \t", "\n"}, "reason"},
 };
 
 class LastLineText : public ::testing::TestWithParam<LastLineCase> {};
@@ -64,6 +75,20 @@
     for (const std::string& piece : GetParam().pieces)
         lastLine.feed(piece);
     EXPECT_EQ(lastLine.textAtTheEnd(), GetParam().expected);
+}
+
+// Where one read ends and the next begins says nothing about the output, so the same bytes give
+// the same line in pieces of any size, from single bytes to the whole output at once.
+TEST_P(LastLineText, DoesNotDependOnThePieceSize) {
+    std::string output;
+    for (const std::string& piece : GetParam().pieces)
+        output += piece;
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        SplitLastLine lastLine;
+        lastLine.feedInPiecesOf(size, output);
+        EXPECT_EQ(lastLine.textAtTheEnd(), GetParam().expected)
+            << "in pieces of " << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LastLineText, ::testing::ValuesIn(Cases),
@@ -91,14 +116,19 @@
     for (int i = 0; i < 400; ++i)
         line += "错";
     line += "\n";
-    SplitLastLine lastLine;
-    lastLine.feed(line);
     std::string expected;
     // 341 whole characters are 1023 bytes; the partial 342nd character is dropped rather than left
     // as a broken sequence.
     for (int i = 0; i < 341; ++i)
         expected += "错";
-    EXPECT_EQ(lastLine.textAtTheEnd(), expected);
+    // The bound counts the bytes of the line, not of a piece: single bytes, a first piece that
+    // ends inside a character below the bound, one that ends at the bound, and the whole line.
+    const std::size_t pieceSizes[] = {1, 1000, engine::LastLine::MaxLineBytes, line.size()};
+    for (const std::size_t size : pieceSizes) {
+        SplitLastLine lastLine;
+        lastLine.feedInPiecesOf(size, line);
+        EXPECT_EQ(lastLine.textAtTheEnd(), expected) << "in pieces of " << size << " bytes";
+    }
 }
 
 TEST(LastLineText, ClearForgetsEverything) {
@@ -110,4 +140,15 @@
     EXPECT_EQ(lastLine.textAtTheEnd(), "");
 }
 
+TEST(LastLineText, AReadAfterClearStartsANewLine) {
+    SplitLastLine lastLine;
+    // The clear falls in the middle of a line; what is read next must not be joined to the half
+    // that came before it.
+    lastLine.feed("old\nunfinished");
+    lastLine.clear();
+    lastLine.feed("new ");
+    lastLine.feed("reason\n");
+    EXPECT_EQ(lastLine.textAtTheEnd(), "new reason");
+}
+
 } // namespace
